When a plan preview is larger than kMaxPreviewBytes, its note excerpts are shortened by an estimate that deliberately aims a tenth low. The user who is asked to consent therefore sees less of each note than the limit allows, sometimes by hundreds of kilobytes in total.

An oversized preview should use the room it has: its excerpts should share the greatest common character limit, below kMaxExcerptChars, at which the compact JSON still fits. A preview that already fits must stay as it is, and a plan that is too large even with empty excerpts must still be answered with empty ones.

The plan_preview overload that takes only a plan first builds the preview with kMaxExcerptChars, which is 2000. While the compact JSON is larger than kMaxPreviewBytes, it computes a smaller max_chars and builds the preview again. The new value is max_chars * kMaxPreviewBytes / size * 9 / 10, capped at max_chars - 1. The loop stops at the first length that fits, and nothing afterwards checks whether a longer one would have fitted too.

The factor of nine tenths is there for a reason. Paths and revisions do not shrink with the excerpts, so scaling by the ratio of limit to size alone would usually land slightly too high. The price is that the final length is normally well below what the limit permits. This preview is what a person reads before consenting to changes in their notes, so the lost text matters.

Take 1100 changed notes with long ASCII texts on both sides, and suppose everything except the excerpts costs 300 bytes per change. At 2000 characters the excerpts take 4,400,000 bytes and the rest 330,000, so the size is 4,730,000 against a limit of 4,194,304. The present arithmetic gives 2000 * 4194304 / 4730000 = 1773, then 1773 * 9 / 10 = 1595. That preview takes 3,839,000 bytes, so about 355,000 bytes stay unused.

The greatest length that fits in the same example is 1756 characters, which gives 4,193,200 bytes; 1757 would give 4,195,400 and exceed the limit. Every long excerpt can therefore show 161 more characters than it does today. That is the result I want the function to return.

Raising the factor from nine tenths to something closer to one would not settle this. The estimate would still be a guess, it would need more rounds when paths and revisions make up much of the size, and it could still stop short. An exact answer needs a search, and a binary search works because the size never falls as max_chars grows. A longer limit yields the same excerpt or a longer one from the same starting point. The truncated flag can only change from true to false on the way up, and that adds one byte.

The search needs up to eleven rounds for a range of 2000, so the cost of a round matters. Calling plan_preview with a new max_chars starts again from the plan each time, and change previews carry a sha256_hex revision for each side, so a rebuild would decode and hash the same contents in every round. None of that depends on the excerpt length.

I can avoid the repetition by building the preview once at the full length and cutting the excerpts already in the JSON. An excerpt of at most 1000 characters is a prefix of the excerpt of at most 2000 characters, because both begin at the same offset. Cutting the longer one therefore gives the text that a fresh build with the smaller limit would give. For this I add with_excerpts_cut, which takes a whole preview and returns it with shorter excerpts.

The truncated flag needs care here. An excerpt that was cut at 2000 characters has already lost the rest of its text, so a later cut that removes nothing must not reset the flag to false. The helper starts from the stored flag and only ever turns it on. Changes that are not notes have a preview with only a kind, and the helper skips them because they have no truncated member.

The cutting itself now exists as a lambda inside preview_excerpt: it takes the first max_chars characters and sets the shared flag if anything is left over. I move that into a function, cut_text, which both places call, so the two cannot drift apart. In preview_excerpt the offset is applied before the call through a string_view, which avoids copying the whole remainder of a note. The function still returns a new string, so a short excerpt does not hold on to the memory of a large note.

In plan_preview the order of the checks keeps the two outer cases as they are. If the full preview fits, it is returned untouched, so ordinary plans see no difference. If it does not fit, I try empty excerpts next. When even those are too large, that preview is returned at once, which matches the present loop ending at 0 characters. Past that point there is a length that fits, 0, and one that does not, 2000, and the search narrows the gap between them until they are neighbours.

In the example the search tries 1000, 1500 and 1750, which fit, then 1875, 1812, 1781, 1765 and 1757, which do not, and then 1753, 1755 and 1756, which do. It returns the preview for 1756. Whenever a candidate is too large, it replaces the longer preview as the source of the next cuts. Every later length is smaller than that candidate's, so the result is the same and less text has to be copied. The memory cost is three previews held at once instead of two.

The tool code returns the result of this overload directly, so the visible effect there is longer excerpts and a larger answer for oversized plans. The size stays within kMaxPreviewBytes whenever empty excerpts fit, as today. The signatures, keys and flag meanings do not change. The comment at the top of the file describes retrying with shorter excerpts and has to describe the search instead. std::min disappears from this function along with the estimate, so I replace the algorithm header with utility, which declares std::move.

A test should build an oversized plan, find the length of an excerpt in the answer, and check that the answer equals plan_preview for that explicit length. It should then check that the compact size is within the limit and that one more character exceeds it. Mixing in an attachment, a short note whose flag stays false and some multi-byte text would cover the cutting of existing JSON. A plan with too many changes should still give empty excerpts, and a small plan should still equal the result for kMaxExcerptChars.

@@ -2,15 +2,16 @@
  * Builds JSON previews of plan changes and the list of paths with revisions after a commit. For a
  * note, preview_excerpt finds the first character where the before and after texts differ, backs
  * up a fixed amount of context, and cuts both texts from that same byte offset. Other files get
- * only a kind. The plan_preview without a limit retries with shorter excerpts until the compact
- * JSON fits within kMaxPreviewBytes.
+ * only a kind. When the compact JSON exceeds kMaxPreviewBytes, the plan_preview without a limit
+ * searches for the greatest excerpt length that fits, cutting the excerpts of the preview it has
+ * already built.
  */
 #include "plans/plan_preview.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "plans/note_revision.h"
@@ -33,6 +34,14 @@
   auto bytes = decoded(side);
   if (!bytes || !is_valid_utf8(*bytes)) return {};
   return std::move(*bytes);
+}
+
+// The first `max_chars` characters of `text`. Sets `truncated` when that leaves some out and
+// never clears it, so one flag serves both sides of a change.
+std::string cut_text(std::string_view text, std::size_t max_chars, bool& truncated) {
+  std::string_view shown = first_scalars(text, max_chars);
+  if (shown.size() < text.size()) truncated = true;
+  return std::string(shown);
 }
 
 // Characters both texts begin with, walking them together: within the common part the
@@ -60,6 +69,29 @@
   return bytes ? Json(sha256_hex(*bytes)) : Json(nullptr);
 }
 
+// A plan preview with its excerpts cut to at most `max_chars` characters. A shorter excerpt is a
+// prefix of a longer one, so this equals the preview built with `max_chars` from the start, as
+// long as `preview` was built with no fewer, and nothing is decoded or hashed again.
+Json with_excerpts_cut(Json preview, std::size_t max_chars) {
+  for (Json& change : preview["changes"]) {
+    Json& excerpt = change["preview"];
+    // A file that is not a note has only a kind.
+    if (!excerpt.contains("truncated")) continue;
+    // Starts from the stored flag: text left out earlier is still missing.
+    bool truncated = excerpt["truncated"].get<bool>();
+    for (const char* side : {"after", "before"}) {
+      Json& text = excerpt[side];
+      text = cut_text(text.get_ref<const std::string&>(), max_chars, truncated);
+    }
+    excerpt["truncated"] = truncated;
+  }
+  return preview;
+}
+
+bool fits(const Json& preview) {
+  return compact_json(preview).size() <= kMaxPreviewBytes;
+}
+
 }  // namespace
 
 Json preview_excerpt(const Change& change, std::size_t max_chars) {
@@ -75,15 +107,8 @@
   std::size_t offset = first_scalars(before, start).size();
 
   bool truncated = false;
-  auto excerpt = [&](std::string_view text) {
-    std::string_view rest = text.substr(offset);
-    std::string_view shown = first_scalars(rest, max_chars);
-    // Set when either excerpt is cut, since the flag is shared by both calls.
-    if (shown.size() < rest.size()) truncated = true;
-    return std::string(shown);
-  };
-  std::string before_excerpt = excerpt(before);
-  std::string after_excerpt = excerpt(after);
+  std::string before_excerpt = cut_text(std::string_view(before).substr(offset), max_chars, truncated);
+  std::string after_excerpt = cut_text(std::string_view(after).substr(offset), max_chars, truncated);
   return Json{{"after", std::move(after_excerpt)}, {"before", std::move(before_excerpt)}, {"truncated", truncated}};
 }
 
@@ -95,21 +120,30 @@
 }
 
 Json plan_preview(const Plan& plan) {
-  Json preview = plan_preview(plan, kMaxExcerptChars);
-  // Shorter excerpts until the whole fits: the size shrinks with them, though not in
-  // step (paths and revisions stay), so each round aims a tenth below what is needed.
-  std::size_t max_chars = kMaxExcerptChars;
-  for (std::size_t size = compact_json(preview).size(); size > kMaxPreviewBytes && max_chars > 0;
-       size = compact_json(preview).size()) {
-    // Integer arithmetic. Example: max_chars 1000, a limit of 100000 and a size of 150000 give
-    // 1000*100000/150000 = 666, then 666*9/10 = 599.
-    std::size_t aimed = max_chars * kMaxPreviewBytes / size * 9 / 10;
-    // The cap of max_chars - 1 guarantees progress when the estimate is not smaller. The loop ends
-    // at 0 characters even if the preview is still too large.
-    max_chars = std::min(aimed, max_chars - 1);
-    preview = plan_preview(plan, max_chars);
+  Json too_large = plan_preview(plan, kMaxExcerptChars);
+  if (fits(too_large)) return too_large;
+
+  // Paths and revisions alone may exceed the limit; then empty excerpts are the best there is.
+  Json fitting = with_excerpts_cut(too_large, 0);
+  if (!fits(fitting)) return fitting;
+
+  // Binary search for the greatest length that fits. The size never falls as the excerpts grow,
+  // so `fitting_chars` always fits, `too_many_chars` never does, and they end as neighbours.
+  std::size_t fitting_chars = 0;
+  std::size_t too_many_chars = kMaxExcerptChars;
+  while (too_many_chars - fitting_chars > 1) {
+    std::size_t middle = fitting_chars + (too_many_chars - fitting_chars) / 2;
+    Json candidate = with_excerpts_cut(too_large, middle);
+    if (fits(candidate)) {
+      fitting_chars = middle;
+      fitting = std::move(candidate);
+    } else {
+      // Every later length is below `middle`, so the next cuts can start from this preview.
+      too_many_chars = middle;
+      too_large = std::move(candidate);
+    }
   }
-  return preview;
+  return fitting;
 }
 
 Json plan_preview(const Plan& plan, std::size_t max_chars) {
